CopyFolder can destroy the data it is meant to preserve. If source and target are the same folder, it deletes the files there. If one folder lies inside the other, it can copy its own output or overwrite source files. It deletes an old copy before the new one has succeeded. An unreadable source or subfolder yields an empty folder and a success result, and an empty source name is not refused.

Handle these cases safely: return false where the copy is refused or falls short, and leave a target inside the source out of its own copy. Needing temporary space for one extra file is acceptable.

CopyFolder is the routine behind the database backup and the data rebuild: one caller passes RunContext.DatabaseFolder as the source, another passes a store folder. In both places the source is data the user cannot easily recreate. The function therefore has to meet two demands: it must not damage its source, and it must not return true for a copy it knows to be incomplete. The present lines fail both demands for some inputs.

The worst case is a target that is the source itself. Take source and target both as D:/data, holding a.db. The source exists and mkpath succeeds, because the folder is already there. For a.db the walk computes rel as "a.db" and dest as D:/data/a.db, which is the file being read. QFile::exists(dest) is true, so QFile::remove deletes it, and QFile::copy then has nothing to read. The function returns false, but by then the file is gone, and the same happens to the other files the walk reaches.

A target below the source is less destructive but still wrong. With source D:/data and target D:/data/bak, a.db goes to bak/a.db, and the walk also meets bak itself, for which it creates bak/bak. Whether it then finds the fresh bak/a.db and copies it to bak/bak/a.db depends on when the iterator reads that directory. Anything that was in bak before the call is copied one level deeper in any case.

The reverse nesting has a narrower problem. With source D:/data/a and target D:/data, a file x in the source goes to D:/data/x, which is fine. If the source also holds a subfolder a with its own x, that file's rel is "a/x", so its dest is D:/data/a/x. That is the source's own top-level x, and it is replaced by a different file.

To detect these cases I compare the folders by canonical path, because two spellings, or a link and its destination, can name the same folder. A plain string comparison of source and target would miss a trailing slash or a relative name. Canonical paths exist only for existing folders, so the comparison comes after mkpath(target). That order is harmless: if the target is the source, mkpath creates nothing.

The comparison goes through QDir::relativeFilePath rather than a prefix test of my own. PathInside returns "." for the same folder, the relative path for a folder below, and empty text for one outside. The outside case covers "..", anything starting with "../", and an absolute result, which is what comes back for another drive. A folder named "..old" is still recognised as inside, because only ".." as a whole path component counts.

For the same folder, returning false at once is the only sensible answer. For a target inside the source I considered refusing as well, but a user may reasonably keep a backup folder below the data, and today such a call can finish with a usable copy. So the walk skips the target's own tree and copies the rest. In the example, targetInSource is "bak", the entries "bak" and "bak/a.db" are passed over, and bak ends up with a.db and no bak/bak. Because the function writes only below the target, the walk can no longer pick up its own output.

For a source inside the target, an entry that would land in the source is not written, and the result becomes false. It cannot be skipped silently like the target's tree, because it is real source content that is missing from the copy. The remaining entries are still copied, which matches how the loop already carries on after a failure. In the a/x example, the source's top-level x keeps its content and still arrives at D:/data/x.

The second weakness lies in replacing an existing file. The old copy is removed first, so if QFile::copy fails afterwards, for instance because the disk is full, the target has neither the old version nor the new one. CopyOver writes the new copy under an unused short name in the same folder, and only then removes the old file and renames the new one. If the copy fails, dest has not been touched. I use a short fixed name instead of appending a suffix to dest, because a suffix could push a long file name over the file system's limit.

Two failures remain inside that sequence. If the old file cannot be removed, the new copy is discarded and the answer is false, as it is today when the removal fails. A copy inherits its source's permissions, and Windows may refuse to delete a read-only file, so the owner's write permission is set before the discard; otherwise repeated runs could leave stray files behind. If the final rename fails, the new copy stays under its temporary name, because at that point it is the only version left in the target.

The price is disk space: while a file is being replaced, the target holds its old and new versions together. On a nearly full disk a replacement that fits today may fail, but it then returns false with the old copy intact, and I prefer that for a backup. A file with no predecessor in the target is still copied directly and needs no extra room.

The third weakness is a success result that is not earned. QDirIterator reports no error for a directory it cannot open; it simply yields no entries. An unreadable source therefore gives an empty target and true, and an unreadable subfolder becomes an empty folder with ok unchanged. I check isReadable on the source up front and on each subfolder in the loop. mkpath stays first in that expression so that the folder is still created. On Windows, Qt does not evaluate NTFS permissions by default, so the check probably has its main effect on other systems.

Empty names belong in the same opening check. QDir treats an empty path as the working directory, so src.exists() does not reject an empty source. IsDirectory already returns false for an empty path, so it replaces that check and still covers a missing folder. An empty target is now refused explicitly as well, before mkpath is asked about it.

A test should cover the same folder under two spellings and check that the file survives and the result is false. It should copy into a subfolder twice and check that no nested copy appears, and it should use the a/x layout to check that the source's x keeps its content. A plain copy over an existing target should confirm that contents are replaced, that files found only in the target stay, and that no temporary name remains. The unreadable subfolder needs a system with enforced permissions and a user who is not the administrator.

@@ -3,7 +3,8 @@
  * switches menu and tool-bar entries. Most routines stand alone, but StrToDate and CheckDateText
  * both rest on TryParseDate, which takes the separator and the century window from RunContext. The
  * two Enable functions differ only in the tags they pass to Lock, whose counters belong to the
- * caller and must be kept between calls.
+ * caller and must be kept between calls. CopyFolder accepts folders that lie one inside the other,
+ * but refuses to copy a folder onto itself.
  */
 #include "QXFun.h"
 #include "RunContext.h"
@@ -34,6 +35,31 @@
 }
 
 bool IsDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+namespace {
+
+// The path that leads from the folder `outer` to the folder `inner`: "." when both are the same
+// folder, empty text when `inner` lies outside. Both must exist, since the canonical paths are
+// compared; so a link or another spelling of a folder counts as the folder itself.
+QString PathInside(const QString& outer, const QString& inner) {
+    const QDir base(QFileInfo(outer).canonicalFilePath());
+    const QString rel = base.relativeFilePath(QFileInfo(inner).canonicalFilePath());
+    if (rel.isEmpty()) return QStringLiteral(".");
+    // A folder on another drive comes back as an absolute path. A name such as "..old" is an
+    // ordinary folder, so only a whole ".." leads outside.
+    if (rel == QLatin1String("..") || rel.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(rel))
+        return QString();
+    return rel;
+}
+
+// True when the relative path `rel` is `folder` or lies below it. "bak" covers "bak" and
+// "bak/a.db", but not "bak2"; an empty folder covers nothing.
+bool LiesIn(const QString& folder, const QString& rel) {
+    if (folder.isEmpty()) return false;
+    return rel == folder || rel.startsWith(folder + QLatin1Char('/'));
+}
+
+}  // namespace
 
 QString GetTempDir() {
     QString t = QDir::toNativeSeparators(QDir::tempPath());
@@ -220,27 +246,71 @@
         Lock(bar, menu, enable, count10, {10, 300}, {10, 300});
 }
 
+namespace {
+
+// Copies a file to dest, replacing the file that is there. The old file goes only when the new copy
+// is complete, so a copy that fails (a full disk, an unreadable source) leaves it as it was.
+bool CopyOver(const QString& path, const QString& dest) {
+    if (!QFile::exists(dest)) return QFile::copy(path, dest);
+    // The new copy is made in the same folder, so that the rename does not have to move any data.
+    // Its name is short, since dest may already be as long as the file system allows.
+    const QDir folder = QFileInfo(dest).dir();
+    QString fresh;
+    int n = 0;
+    do {
+        fresh = folder.filePath(QStringLiteral("~copy%1.tmp").arg(n++));
+    } while (QFile::exists(fresh));
+    if (!QFile::copy(path, fresh)) return false;
+    if (!QFile::remove(dest)) {
+        // The copy took over the permissions of its source, and a read-only file may refuse to be
+        // deleted.
+        QFile::setPermissions(fresh, QFile::permissions(fresh) | QFile::WriteOwner);
+        QFile::remove(fresh);
+        return false;
+    }
+    // Should the rename fail, the new copy stays under its temporary name: it is the only one left.
+    return QFile::rename(fresh, dest);
+}
+
+}  // namespace
+
 bool CopyFolder(const QString& source, const QString& target) {
+    // An empty name would make QDir stand for the working directory, and a source that cannot be
+    // read would pass for an empty one.
+    if (!IsDirectory(source) || !QFileInfo(source).isReadable() || target.isEmpty()) return false;
     QDir src(source);
-    if (!src.exists()) return false;
     if (!QDir().mkpath(target)) return false;
+    // Both folders exist from here on, as PathInside requires. Copied onto itself, a folder would
+    // have each file replaced by itself.
+    const QString targetInSource = PathInside(source, target);
+    if (targetInSource == QLatin1String(".")) return false;
+    const QString sourceInTarget = PathInside(target, source);
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     bool ok = true;
     while (it.hasNext()) {
         QString path = it.next();
         QString rel = src.relativeFilePath(path);
+        // With the target at "bak" inside the source, "bak" and all below it is the copy itself or
+        // what lay there before, and is no part of what is to be copied.
+        if (LiesIn(targetInSource, rel)) continue;
+        // With the source at "a" inside the target, the entry "a/x" would be written over the
+        // source's own "x". It is left out, and the copy counts as incomplete.
+        if (LiesIn(sourceInTarget, rel)) {
+            ok = false;
+            continue;
+        }
         QString dest = QDir(target).filePath(rel);
         if (it.fileInfo().isDir()) {
             // mkpath stands first so that it runs even after an earlier failure; the walk goes on,
             // and ok stays false.
-            ok = QDir().mkpath(dest) && ok;
+            // The iterator passes over a folder it cannot read without a word, so its missing
+            // contents are noticed here.
+            ok = QDir().mkpath(dest) && it.fileInfo().isReadable() && ok;
         } else {
             QDir().mkpath(QFileInfo(dest).path());
-            // QFile::copy refuses an existing target, so the old file is removed first. Files
-            // found only in the target folder stay.
-            if (QFile::exists(dest)) QFile::remove(dest);
-            ok = QFile::copy(path, dest) && ok;
+            // Files found only in the target folder stay.
+            ok = CopyOver(path, dest) && ok;
         }
     }
     return ok;
